The GIF compositing and frame-by-frame tests look at only a few pixels of each decoded frame, so a frame that is wrong elsewhere still passes. They should check whole frames, with failures that show the picture. Compositing also needs more cases: what the next frame starts from after leave, background and previous disposal, consecutive restores to previous, images smaller than the screen or over its right and bottom edges, transparent indices with local colour maps, and interlaced images of 1 to 17 rows. Hand-built GIFs should decode alike at once, streamed from memory and streamed from a file.

The compositing test builds a 4 x 4 animation with four frames and then reads single pixels through `px`. For the first frame it reads one pixel out of 16, for the second three, for the third seven and for the fourth five. Everything between those samples is unchecked, although compositing errors tend to show at the borders of a rectangle, which is where the samples are thin.

A concrete example is the third frame. The second image is a 2 x 2 square at (1,1) with `DISPOSE_BACKGROUND`, so (1,1) to (2,2) must be clear when the third frame is drawn. Suppose the decoder clears one column too many and also empties (3,1) and (3,2). The present checks read column 0, (1,1), (2,2) and (3,3), and all of these still hold. The fourth frame is read at (0,0), (0,3), (1,1), (3,3) and (2,3), so it passes as well. With the whole frame compared, the second row comes back as "q..." where "q..r" is expected, and the test fails.

The streaming test has the same weakness on a smaller scale. Its screen is 2 x 1, and it reads (1,0) of the first frame and (0,0) of the second. The two pixels that it skips cost nothing to check, and neither the height nor the frame count of the decoder is looked at there.

I want a whole frame to be as easy to write down as one pixel. `rowsOf` turns a decoded frame into strings, one letter a pixel: a dot for fully transparent, `k`, `r`, `g` and `b` for the global palette, and `p` and `q` for the two local colours that the compositing test already uses. Any other colour becomes a question mark, so an unexpected value cannot pass for a known one. GoogleTest prints vectors of strings, so a failure shows both pictures.

The alternative that the test support offers is `imagesNear` with tolerance 0 against a picture made by `makeImage`. It would be just as strict, but the expected picture would have to be a function of x and y, which is awkward for a red screen with a hole and a strip in it. It also names differing pixels, whereas here the shape of the damage says more. I keep exact comparison of pixel buffers for the interlacing case, where the colours are many and follow a formula.

Drawing gets the same notation. `GifBuilder::draw` takes rows of letters and passes the indices on to `image`, so the input and the expected output can be read side by side. The dot needs care, because `kGlobal` has only four entries and none is spare. I map it to index 0, the same as `k`, and the control block decides whether index 0 is transparent. The comment on `draw` says so, because a dot in an image without a transparent index would come out black.

`expectFrames` then checks one hand-built GIF along three routes: `decodeGIF`, a `GifDecoder` opened on memory and a `GifDecoder` opened on a file. `GifDecoder` says that a file is read through a small buffer as it is decoded, so that route is worth running on partial images and disposal too. The helper also compares the streamed delays with those of `decodeGIF`, checks the frame count, and expects the end to be a false return with an empty error.

For disposal I add a table with the three modes that have a definite meaning here. A red screen is followed by a green square with a transparent corner, and then by one blue pixel at (0,0). After `DISPOSE_DO_NOT` the second row of the last frame is "rggr", after `DISPOSE_BACKGROUND` it is "r..r", and after `DISPOSE_PREVIOUS` it is "rrrr". The third row matters for the background case: it must be "r..r" too, because the whole rectangle is cleared, including the corner that the image left alone. I leave out the unspecified mode, since the format does not require any particular action for it.

Two restores in a row deserve their own case. If the decoder took its saved copy before undoing the previous image, the second restore would bring the first image back. The green square in the top left corner and the blue one in the bottom right corner both use `DISPOSE_PREVIOUS`, so the green must be absent from the frame with the blue, and both must be absent from the last frame.

The present clipping check has a single blue block at (3,3) with one pixel on the screen, and a block of one colour hides which source pixel landed there. I use images with mixed letters instead. On a 3 x 3 screen, "gbg" drawn at (2,0) must give "rrg" and leave the next row "rrr"; a row that ran on in memory would put blue at (0,1). Disposing of that image must then clear (2,0) alone. Further images hang over the bottom edge and over both edges at once.

Interlacing is covered today by a strip with four rows, and for that height the pass that starts at row 4 is empty. I go through heights 1 to 17, so that each pass after the first is empty in some cases and holds one or several rows in others. Every pixel takes its index from `y + 5 * x`, which stays at 26 or below and so fits a local map with 32 entries. Each height is written both interlaced and plain, and both must equal the same expected picture. These files have no global colour map at all, so they also exercise screens whose colours come from a local map only.

Two smaller cases complete this. Images that do not cover the screen must leave the rest transparent, and an image made only of the transparent index must repeat the frame before it. A transparent index must also count in whichever map its image uses: index 1 hides `q` with the local map, and hides `r` with the global one.

All existing expectations survive in a stronger form. Every pixel that the compositing test samples now is one letter in a row of the expected pictures, with the same colour, and the delay checks stay as they are. `px` stays as well, because `rowsOf` reads through it.

The new expectations follow from the documented behaviour of `GifDecoder`: disposal, transparency, interlaced rows, both kinds of colour map, clipping, and transparent pixels returned as 0,0,0,0. The implementation probably draws clipped and interlaced images by the same row logic, but that still has to be checked by running the suite. The only new include is `<fstream>`, for writing the hand-built bytes to a file in a `TempDir` that removes itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/files/zavFileOps.h"
 #include "platform/image/zavGifIO.h"
@@ -19,8 +20,10 @@
 // Exercises the GIF reader and writer. encodeGIF output is decoded back and compared pixel by
 // pixel. GifBuilder writes files straight through giflib to reach disposal modes, transparency,
 // interlacing, local colour maps and oversized descriptors that the encoder never produces.
-// appendBytes is the giflib output callback the builder uses to collect bytes in memory, and px
-// reads one RGBA pixel of a decoded frame. The limit tests rely on GifLimits putting the previous
+// appendBytes is the giflib output callback the builder uses to collect bytes in memory, px reads
+// one RGBA pixel of a decoded frame, and rowsOf writes a whole frame as rows of letters, which is
+// how expectFrames compares the composited frames of a hand-built GIF, read whole, streamed from
+// memory and streamed from a file. The limit tests rely on GifLimits putting the previous
 // frame limit and animation budget back on scope exit, so later tests see the defaults again,
 // while file tests check that refused or dropped writes leave nothing behind.
 int appendBytes(GifFileType* gif, const GifByteType* buffer, int length) {
@@ -30,6 +33,9 @@
     out->insert(out->end(), buffer, buffer + length);
     return length;
 }
+
+// A small picture as text: one string a row, top to bottom, one letter a pixel (see kLetters).
+using Rows = std::vector<std::string>;
 
 // Writes GIFs by hand through giflib to exercise what the encoder never writes.
 struct GifBuilder {
@@ -91,6 +97,16 @@
         for (int r : order)
             EGifPutLine(gif, const_cast<GifByteType*>(indices.data()) + size_t(r) * size_t(w), w);
     }
+    // Writes an image given as letters in the colours of kGlobal: k, r, g and b are the indices 0
+    // to 3. A dot is index 0 too, for images whose control block makes index 0 transparent; without
+    // one it is black.
+    void draw(int left, int top, const Rows& rows, bool interlace = false) {
+        const std::string letters = "krgb";
+        std::vector<GifByteType> indices;
+        for (const std::string& row : rows)
+            for (char c : row) indices.push_back(GifByteType(c == '.' ? 0 : letters.find(c)));
+        image(left, top, int(rows[0].size()), int(rows.size()), indices, interlace);
+    }
     // Closing writes the GIF trailer, and the collected bytes are returned once the handle is
     // gone.
     std::vector<uint8_t> finish() {
@@ -102,12 +118,35 @@
 
 // Global palette for builder tests: index 0 black, 1 red, 2 green, 3 blue.
 const std::vector<GifColorType> kGlobal = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+// A local palette whose colours are not in the global one: index 0 is p, index 1 is q.
+const std::vector<GifColorType> kLocal = {{10, 20, 30}, {40, 50, 60}};
+
+// The letters that stand for decoded pixels: a dot is fully transparent, the others are opaque.
+struct Letter {
+    char letter;
+    std::array<int, 4> rgba;
+};
+const Letter kLetters[] = {
+    {'.', {0, 0, 0, 0}},     {'k', {0, 0, 0, 255}},    {'r', {255, 0, 0, 255}},   {'g', {0, 255, 0, 255}},
+    {'b', {0, 0, 255, 255}}, {'p', {10, 20, 30, 255}}, {'q', {40, 50, 60, 255}},
+};
 
 // Rows run top to bottom at 4 bytes a pixel; there is no bounds check, so callers stay inside the
 // frame.
 std::array<int, 4> px(const RGBAImage& img, int x, int y) {
     const uint8_t* p = img.pixels.data() + (size_t(y) * size_t(img.width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The whole frame as rows of letters; a colour without a letter shows as '?', which no expected
+// picture holds.
+Rows rowsOf(const RGBAImage& img) {
+    Rows rows(size_t(img.height), std::string(size_t(img.width), '?'));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (const Letter& l : kLetters)
+                if (l.rgba == px(img, x, y)) rows[size_t(y)][size_t(x)] = l.letter;
+    return rows;
 }
 
 // Builds a w x h frame whose pixel at each coordinate comes from f.
@@ -117,6 +156,38 @@
     img.height = h;
     img.pixels = makeImage(w, h, f);
     return img;
+}
+
+// Decodes the GIF all at once, streamed from memory and streamed from a file, and expects exactly
+// these frames each time, every pixel of them.
+void expectFrames(const std::vector<uint8_t>& bytes, const std::vector<Rows>& expected) {
+    std::string error;
+    GifAnimation whole;
+    ASSERT_TRUE(decodeGIF(bytes.data(), bytes.size(), whole, &error)) << error;
+    ASSERT_EQ(whole.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rowsOf(whole.frames[i]), expected[i]) << "frame " << i;
+
+    const zavtest::TempDir dir("zav-gif-frames");
+    // The stream is a temporary, so the file is closed before it is opened for reading.
+    std::ofstream(dir / "a.gif", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "streamed from a file" : "streamed from memory");
+        auto decoder = fromFile ? GifDecoder::openFile(dir / "a.gif", &error)
+                                : GifDecoder::open(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(decoder->frameCount(), expected.size());
+        RGBAImage frame;
+        double delay = -1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(decoder->nextFrame(frame, delay, &error)) << "frame " << i << ": " << error;
+            EXPECT_EQ(rowsOf(frame), expected[i]) << "frame " << i;
+            EXPECT_EQ(delay, whole.delays[i]) << "frame " << i;
+        }
+        EXPECT_FALSE(decoder->nextFrame(frame, delay, &error));
+        EXPECT_TRUE(error.empty()) << error;
+    }
 }
 
 }  // namespace
@@ -206,12 +277,11 @@
     GifBuilder b(4, 4, kGlobal);
     // Frame 1: whole screen red, left to the next.
     b.control(DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR);
-    b.image(0, 0, 4, 4, std::vector<GifByteType>(16, 1));
+    b.draw(0, 0, {"rrrr", "rrrr", "rrrr", "rrrr"});
     // Frame 2: 2x2 at (1,1), green with a transparent corner, restored to background afterwards.
     b.control(DISPOSE_BACKGROUND, 20, 0);
-    // Read top to bottom, (1,1), (2,1) and (1,2) are green, and (2,2) is index 0, the transparent
-    // one.
-    b.image(1, 1, 2, 2, {2, 2, 2, 0});
+    // The dot, at (2,2) on the screen, is index 0, the transparent one.
+    b.draw(1, 1, {"gg", "g."});
     // Frame 3: interlaced full-height column strip from a local map, restored to previous afterwards.
     b.control(DISPOSE_PREVIOUS, 0, NO_TRANSPARENT_COLOR);
     // Column 0 with indices 0,1,0,1 from the local map gives even rows (10,20,30) and odd rows
@@ -232,29 +302,148 @@
     EXPECT_DOUBLE_EQ(out.delays[1], 0.2);
     EXPECT_DOUBLE_EQ(out.delays[2], 0.0);
     EXPECT_DOUBLE_EQ(out.delays[3], 0.05);
-    using P = std::array<int, 4>;
-    const P red{255, 0, 0, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 0}, blue{0, 0, 255, 255};
-    EXPECT_EQ(px(out.frames[0], 0, 0), red);
-    EXPECT_EQ(px(out.frames[1], 1, 1), green);
-    EXPECT_EQ(px(out.frames[1], 2, 2), red);  // transparent index keeps what was there
-    EXPECT_EQ(px(out.frames[1], 0, 0), red);
-    // Frame 2's area was cleared before frame 3.
-    EXPECT_EQ(px(out.frames[2], 1, 1), clear);
-    // The background is fully transparent rather than index 0's black; the cleared square ends at
-    // (2,2), so (3,3) keeps frame 1's red.
-    EXPECT_EQ(px(out.frames[2], 2, 2), clear);
-    EXPECT_EQ(px(out.frames[2], 3, 3), red);
-    // The strip was written in interlaced pass order but must come back top to bottom.
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(px(out.frames[2], 0, y), (y % 2 ? P{40, 50, 60, 255} : P{10, 20, 30, 255})) << y;
-    // Frame 3 was undone: column 0 is red again; frame 4 clipped to one pixel.
-    EXPECT_EQ(px(out.frames[3], 0, 0), red);
-    EXPECT_EQ(px(out.frames[3], 0, 3), red);
-    // (1,1) stays clear because frame 2's disposal persists; frame 3's restore-to-previous undoes
-    // only column 0.
-    EXPECT_EQ(px(out.frames[3], 1, 1), clear);
-    EXPECT_EQ(px(out.frames[3], 3, 3), blue);
-    EXPECT_EQ(px(out.frames[3], 2, 3), red);
+    expectFrames(bytes, {
+                            {"rrrr", "rrrr", "rrrr", "rrrr"},
+                            // The transparent index at (2,2) keeps what was there.
+                            {"rrrr", "rggr", "rgrr", "rrrr"},
+                            // Frame 2's area was cleared before frame 3, to fully transparent
+                            // rather than index 0's black. The strip was written in interlaced
+                            // pass order but must come back top to bottom.
+                            {"prrr", "q..r", "p..r", "qrrr"},
+                            // Frame 3 was undone: column 0 is red again, while the hole frame 2's
+                            // disposal left persists; frame 4 is clipped to one pixel.
+                            {"rrrr", "r..r", "r..r", "rrrb"},
+                        });
+}
+
+// The same three images each time, the middle one under another disposal mode: it looks the same
+// itself, and the last frame shows what its disposal left.
+TEST(GifIO, TheNextFrameStartsFromWhatTheDisposalModeLeaves) {
+    struct Case {
+        const char* name;
+        int disposal;
+        Rows next;
+    } cases[] = {
+        {"left in place", DISPOSE_DO_NOT, {"brrr", "rggr", "rgrr", "rrrr"}},
+        // The whole rectangle is cleared, the corner the image left transparent included.
+        {"restored to background", DISPOSE_BACKGROUND, {"brrr", "r..r", "r..r", "rrrr"}},
+        {"restored to previous", DISPOSE_PREVIOUS, {"brrr", "rrrr", "rrrr", "rrrr"}},
+    };
+    const Rows red = {"rrrr", "rrrr", "rrrr", "rrrr"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifBuilder b(4, 4, kGlobal);
+        b.control(DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR);
+        b.draw(0, 0, red);
+        b.control(c.disposal, 20, 0);
+        b.draw(1, 1, {"gg", "g."});
+        b.control(DISPOSE_DO_NOT, 30, NO_TRANSPARENT_COLOR);
+        b.draw(0, 0, {"b"});
+        expectFrames(b.finish(), {red, {"rrrr", "rggr", "rgrr", "rrrr"}, c.next});
+    }
+}
+
+// Two images in a row restored to previous both go back to the screen before the first of them:
+// the copy kept for the second must not hold the first.
+TEST(GifIO, ConsecutiveRestoresToPreviousKeepTheSameScreen) {
+    GifBuilder b(4, 4, kGlobal);
+    b.control(DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR);
+    b.draw(0, 0, {"rrrr", "rrrr", "rrrr", "rrrr"});
+    b.control(DISPOSE_PREVIOUS, 10, NO_TRANSPARENT_COLOR);
+    b.draw(0, 0, {"gg", "gg"});
+    b.control(DISPOSE_PREVIOUS, 10, NO_TRANSPARENT_COLOR);
+    b.draw(2, 2, {"bb", "bb"});
+    b.control(DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR);
+    b.draw(0, 3, {"k"});
+    expectFrames(b.finish(), {
+                                 {"rrrr", "rrrr", "rrrr", "rrrr"},
+                                 {"ggrr", "ggrr", "rrrr", "rrrr"},
+                                 {"rrrr", "rrrr", "rrbb", "rrbb"},
+                                 {"rrrr", "rrrr", "rrrr", "krrr"},
+                             });
+}
+
+// What no image has covered is transparent, not the background index's black, and an image of
+// nothing but the transparent index is a frame that repeats the one before.
+TEST(GifIO, ImagesSmallerThanTheScreenLeaveTheRestAlone) {
+    GifBuilder b(4, 2, kGlobal);
+    b.control(DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR);
+    b.draw(1, 0, {"rg"});
+    b.control(DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR);
+    b.draw(0, 1, {"b"});
+    b.control(DISPOSE_DO_NOT, 10, 0);
+    b.draw(0, 0, {"....", "...."});
+    expectFrames(b.finish(), {{".rg.", "...."}, {".rg.", "b..."}, {".rg.", "b..."}});
+}
+
+// The pixels of an image that hangs over an edge are dropped: they neither run on into the next
+// row nor shift the ones that stay, and its disposal touches only what lies on the screen.
+TEST(GifIO, ImagesOverTheEdgesAreClippedWhenDrawnAndWhenDisposed) {
+    GifBuilder b(3, 3, kGlobal);
+    b.control(DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR);
+    b.draw(0, 0, {"rrr", "rrr", "rrr"});
+    // Over the right edge; its blue would land on (0,1) if the row ran on.
+    b.control(DISPOSE_BACKGROUND, 10, NO_TRANSPARENT_COLOR);
+    b.draw(2, 0, {"gbg"});
+    // Over the bottom edge.
+    b.control(DISPOSE_PREVIOUS, 10, NO_TRANSPARENT_COLOR);
+    b.draw(0, 2, {"b", "g", "g"});
+    // Over both.
+    b.control(DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR);
+    b.draw(1, 1, {"gbk", "bgk", "kkk"});
+    expectFrames(b.finish(), {
+                                 {"rrr", "rrr", "rrr"},
+                                 {"rrg", "rrr", "rrr"},
+                                 {"rr.", "rrr", "brr"},
+                                 {"rr.", "rgb", "rbg"},
+                             });
+
+    // Interlaced: rows past the bottom come between the ones that stay (the order is 0, 4, 2, 1,
+    // 3, 5), and only rows 0 to 2 land on the screen.
+    GifBuilder interlaced(4, 4, kGlobal);
+    interlaced.draw(1, 1, {"rg", "gb", "bk", "kr", "rr", "gg"}, true);
+    expectFrames(interlaced.finish(), {{"....", ".rg.", ".gb.", ".bk."}});
+}
+
+// Index 1 is transparent in both later images: q in the one with a map of its own, red in the one
+// that uses the global map.
+TEST(GifIO, TheTransparentIndexCountsInTheMapItsImageUses) {
+    GifBuilder b(4, 1, kGlobal);
+    b.control(DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR);
+    b.draw(0, 0, {"bbbb"});
+    b.control(DISPOSE_DO_NOT, 10, 1);
+    b.image(0, 0, 2, 1, {0, 1}, false, kLocal);
+    b.control(DISPOSE_DO_NOT, 10, 1);
+    b.draw(2, 0, {"rg"});
+    expectFrames(b.finish(), {{"bbbb"}, {"pbbb"}, {"pbbg"}});
+}
+
+// Heights 1 to 17 leave some passes empty and give others one row or several. Each picture is
+// written interlaced and plain, in files whose only colour map is the image's own.
+TEST(GifIO, InterlacedRowsComeBackInOrderAtEveryHeight) {
+    // 32 colours, a power of two as GIF maps need, all different.
+    std::vector<GifColorType> map;
+    for (int i = 0; i < 32; ++i) map.push_back({GifByteType(i * 8), GifByteType(255 - i * 8), GifByteType(i)});
+    for (int h = 1; h <= 17; ++h) {
+        std::vector<GifByteType> indices;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 3; ++x) indices.push_back(GifByteType(y + 5 * x));
+        const RGBAImage expected = frameOf(3, h, [](int x, int y) {
+            const int i = y + 5 * x;
+            return std::array<int, 4>{i * 8, 255 - i * 8, i, 255};
+        });
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(h) + (interlace ? " rows interlaced" : " rows plain"));
+            GifBuilder b(3, h, {});
+            b.image(0, 0, 3, h, indices, interlace, map);
+            const std::vector<uint8_t> bytes = b.finish();
+            GifAnimation out;
+            std::string error;
+            ASSERT_TRUE(decodeGIF(bytes.data(), bytes.size(), out, &error)) << error;
+            ASSERT_EQ(out.frames.size(), 1u);
+            EXPECT_EQ(out.frames[0].pixels, expected.pixels);
+        }
+    }
 }
 
 // Two frames with no graphics control block, read one at a time; the end is a false return with an
@@ -268,14 +457,16 @@
     auto decoder = GifDecoder::open(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->width(), 2);
+    EXPECT_EQ(decoder->height(), 1);
+    EXPECT_EQ(decoder->frameCount(), 2u);
     RGBAImage frame;
     double delay = -1;
     ASSERT_TRUE(decoder->nextFrame(frame, delay, &error)) << error;
-    EXPECT_EQ(px(frame, 1, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(rowsOf(frame), Rows{"rg"});
     // No control extension was written, so the delay is 0.
     EXPECT_EQ(delay, 0.0);
     ASSERT_TRUE(decoder->nextFrame(frame, delay, &error)) << error;
-    EXPECT_EQ(px(frame, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(rowsOf(frame), Rows{"bb"});
     EXPECT_FALSE(decoder->nextFrame(frame, delay, &error));
     EXPECT_TRUE(error.empty()) << error;
 }
